In the search-expression builder, a row that uses the selection relation on a point field vanishes from the condition text when its value is empty, although this relation needs no value. Such a row should contribute its "?FIELD" part with an empty value too, so that the search does not silently run without it.

`BuildSearchHelpText` skips a row when its value is empty or its field is unusable, and it makes that test before it looks at the relation. For a comparison this is right, because there is nothing to compare with. Relation 7 on an `ftPoint` field is different: it names the field itself, as in "?FIELD", and never uses the typed value. The comment in `CheckRowValue` admits this, since "?" is returned there just to get the row past the builder. That stand-in helps only if the check has put it into the row. The window calls `CheckRowValue` for the value it keeps, so a user who picks the relation and never touches the value probably hands over an empty one.

I want the builder to decide this itself. Making `CheckRowValue` return "?" for empty input as well would still depend on the check having run. It would also leave a "?" in more rows, and that "?" would count as a real comparison value once the user switches to another relation. So the builder works out whether the row is a selection row, keeps such a row without a value, and uses the same answer to decide about ".KEY" and the value text. `CheckRowValue` keeps its result, but its comment has to change because the builder no longer needs the "?".

Take an `ftPoint` field GENUS with relation 7 and an empty value as the single row. Today the row is skipped and the text is empty; with the new lines it is "?GENUS". If a row giving "PRICE>10" comes first and the connective is AND, today's result is "PRICE>10", and the new result is "PRICE>10 AND ?GENUS". The row's own brackets return with it.

Relation 7 with "?" as its value still gives "?GENUS". An empty value with relation 1 is still skipped, and so is an empty value with relation 7 on a field that is not `ftPoint`. A row without a usable field is skipped before its type is read. A test should pin down the single selection row, the one after another contributing row, and the empty comparison row that stays out.

@@ -542,8 +542,8 @@
       return ParseDate(ToTableCodePage(row.value, 255), day) == 0 ? row.value : "";
     }
     case ftPoint:
-      // The selection relation needs no value, but the builder skips rows without one, so "?"
-      // stands in to keep the row.
+      // The selection relation does not use the typed value; "?" replaces it to show that. The
+      // builder keeps such a row without a value as well.
       return row.relation == 7 ? "?" : row.value;
     default:
       return row.value;
@@ -555,17 +555,21 @@
   for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kHelpRowsMax); ++i) {
     const SearchHelpRow &row = rows[i];
     const FieldDesc *fd = RowField(area, row);
+    if (!fd) continue;
+    // The selection relation never uses the typed value, so its row contributes without one;
+    // every other relation needs a value.
+    const bool selection = fd->type == ftPoint && row.relation == 7;
     // A skipped row loses its brackets and its connective too. With numeric fields, PRICE larger
     // 10, an empty row, then AND QTY smaller 5 give "PRICE>10 AND QTY<5".
-    if (row.value.empty() || !fd) continue;
+    if (row.value.empty() && !selection) continue;
     // A connective joins two parts: never before the first that contributes.
     if (!text.empty()) text += " " + row.connective + " ";
     text += row.open;
     std::string field = fd->name;
-    // Comparisons on such a field go against its KEY part; the selection relation names the field
-    // itself, as in "?FIELD".
-    if (fd->type == ftPoint && row.relation != 7) field += ".KEY";
-    const std::string value = RowValueText(*fd, row);
+    // Comparisons on a point field go against its KEY part; the selection relation names the
+    // field itself, as in "?FIELD".
+    if (fd->type == ftPoint && !selection) field += ".KEY";
+    const std::string value = selection ? std::string() : RowValueText(*fd, row);
     switch (row.relation) {
       case 1: text += field + "=" + value; break;
       case 2: text += field + "<>" + value; break;
